The container fuzzer presents every input as a file on a perfect device. Reads end only where the data ends, and a skip past the end always succeeds. The source contract also allows reads and skips to fail partway through a file, and the fuzzer never exercises that.

Each input should also go through the probe, the pre-scan with its texts, and both chunk passes with a device that fails at some offset. The offset must depend on the input alone, so that findings reproduce. The healthy run must stay, and existing corpus files must keep their meaning. The extra run time per input is acceptable.

The fuzz entry point builds two `MemoryMediaSource` objects over the same bytes, one for `ProbeFile` and one owned by `MediaInput`, and sets nothing else on either of them. Both sources are therefore perfect. A read comes back short only at the end of the data, and a skip always reports the full count, even when it moves past the end.

The `MediaSource` contract is wider than that. A read may also return fewer bytes because it failed, and a failed skip returns 0. The second case matters most, because a skip on a healthy memory source never returns 0 for a nonzero count. Any code that reacts to a failed skip is thus out of reach for this fuzzer, whatever bytes it generates. Cutting the input short does not help either, since that also changes `Length()`, whereas a failing device still reports the full size and then delivers less.

`MemoryMediaSource` already has the means to imitate this: `FailFrom` takes an offset from which reads stop short, and a skip that would cross the offset returns 0 without moving. I only need to choose the offset and run the same sequence again. I do not want a second fuzz target, because it would repeat the same calls and need its own corpus, while one input can serve both runs here. So I move the sequence from the probe to the last chunk walk into a helper, `RunReaders`, which takes the bytes and an optional failure offset. The entry point calls it twice.

The offset has to come from the input, because a random or counted value would make a finding impossible to replay from its file. Reserving some bytes for it would shift or shorten the file that the readers see, and existing corpus entries would then mean something else. I therefore derive the offset from bytes that stay part of the file. The first bytes are a poor choice, because they hold the first chunk header and must keep certain values for the file to be accepted, so the offset would hardly vary among useful inputs. The last four bytes are better: the fuzzer can change them, or append to them, with less effect on the chunks before them.

`FailureOffset` reads those bytes with the most significant first and takes the remainder modulo the input size plus one. The result lies between 0 and the size, both included. I want the size itself in the range, because it is a distinct case: reads behave as on a healthy device, but a skip past the end now fails. An input shorter than four bytes uses the bytes it has. An empty input gives 0 modulo 1, which is 0, so there is no division by zero and no access outside the span.

Take a 20-byte input whose last four bytes are 0, 0, 0 and 7. Today a read of 14 bytes from position 6 returns all 14, in every pass. In the second run the offset is 7 modulo 21, which is 7, so the same read returns 1 byte, and a skip of 14 from position 6 returns 0 and leaves the position at 6. If the last byte is 20 instead, the offset is 20: the read is complete again, but a skip of 5 from position 20 returns 0, where the healthy source returns 5.

The healthy run must stay exactly as it is, so the parameter is a `std::optional` and `FailFrom` is not called at all when it is empty. Passing a very large offset instead would be shorter, but `FailFrom` takes 32 bits while the source keeps a 64-bit default, so a skip from far past the end could then fail in the run that is meant to be perfect. To set the offset I need the concrete type, because `MediaInput` holds a `MediaSource` pointer. I therefore create the file source first, configure it, and then move it into `input.source`.

Each run gets its own `MediaInput`, so no chunk buffer or metadata table carries over and a finding in the failing run does not depend on leftovers from the healthy one. The healthy run goes first, so a defect that needs no device failure shows up there. The text cleaners on raw bytes do not touch a source, so they stay outside the helper and run once. The price is that the reader sequence runs twice per input, which lowers throughput, though a run that fails early probably ends early too.

I add no assertions on the outcome of the failing run. The target looks for crashes, sanitizer findings and hangs, and exact statuses after a failure probably belong in unit tests of the individual readers. Useful seeds would be an empty input, one shorter than four bytes, and valid files whose last bytes place the failure inside a chunk header, inside a payload and exactly at the end. The opening comment should also mention both runs, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to everything that reads a file before the decoders do: the probe, the
 // pre-scan with the completion of its texts, and a walk that reads and parses every chunk.
+// Each input is read twice: from a healthy device, then from one that fails partway.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "container/chunk_reader.h"
 #include "container/chunk_walk.h"
@@ -57,18 +61,29 @@
   }
 }
 
-}  // namespace
-}  // namespace velmora
+// Where the device of the failing run gives out, from 0 to the size of the input (there only
+// skips past the end fail). Taken from the last four bytes, which remain part of the file: the
+// first ones hold a chunk header and could hardly vary in a file that is accepted.
+std::uint32_t FailureOffset(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(bytes.size(), 4))) {
+    value = (value << 8) | byte;
+  }
+  return static_cast<std::uint32_t>(value % (bytes.size() + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora;
-  const std::span<const std::uint8_t> bytes(data, size);
-
+// Everything that reads the file, on a device that fails from `fail_from` on, if given.
+void RunReaders(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> fail_from) {
   MemoryMediaSource probe_source(MemoryMediaSource::kView, bytes);
+  auto file_source = std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, bytes);
+  if (fail_from.has_value()) {
+    probe_source.FailFrom(*fail_from);
+    file_source->FailFrom(*fail_from);
+  }
   ProbeFile(probe_source);
 
   MediaInput input;
-  input.source = std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, bytes);
+  input.source = std::move(file_source);
   MediaInfo info;
   ScanFile(input, info);
   CompleteMediaInfo(info, "clips/fuzz.vlm", input.metadata);
@@ -77,6 +92,17 @@
 
   ReadEveryChunk(input);
   WalkEveryChunk(*input.source);
+}
+
+}  // namespace
+}  // namespace velmora
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velmora;
+  const std::span<const std::uint8_t> bytes(data, size);
+
+  RunReaders(bytes, std::nullopt);
+  RunReaders(bytes, FailureOffset(bytes));
 
   // The text cleaners also see raw bytes, which need not be UTF-8 at all.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
